Typing commands by hand in a Windows console is awkward. The up and down arrow keys do nothing, so a long command has to be typed again to repeat or correct it. Escape does not clear the line, and Ctrl+Backspace puts an invisible control character into the command. Let the arrows step through recently entered commands and return to the line that was being typed. Escape should clear the line, and Ctrl+Backspace should take back the last word. These keys should also work when the console was left in virtual terminal input mode. Piped input must behave as before.

The console path takes raw key events, and `takeConsoleEvent` turns them into text. It knows three cases: Enter appends a line feed, backspace calls `eraseLast`, and a character that is at least a space, or a tab, is echoed and appended. Because the engine reads key events itself, nothing else supplies the recall and editing that a console user expects, so this code has to.

An arrow key carries no character, so `AsciiChar` is 0 and falls through all three conditions. Escape carries 0x1b, which is below the space character, so it is dropped too. Ctrl+Backspace normally arrives as 0x7f, which is above the space character, and the last branch therefore accepts it as text. That is worse than a missing convenience, because the byte ends up in the command that the parser receives.

Take `isready` entered earlier and `go` half typed, then the up arrow and Enter. Today the arrow is ignored and the finished line is `go`. With history, the arrow replaces `go` by `isready`, and Enter sends `isready`. If the user presses the down arrow before Enter, `go` comes back. Now take `go depth 12` followed by Ctrl+Backspace. Today the line grows from 11 to 12 characters, the last one being 0x7f. Afterwards it is `go depth ` with its trailing space, ready for another number.

One alternative is to switch the console to its own line mode, which has history built in. A read in that mode waits until Enter is pressed, while the reader promises that a test for input never blocks and that only a finished line counts. A running search has to keep polling, so I stay with key events and build the editing on top of them.

The first obstacle is that `LineAssembler` gives out a line only once it is complete. `takeUnfinished` does return partial text, but it is declared for the end of the input, and I do not want to lean on it in the middle of typing. Instead I keep a second copy of the current text in `typed`. The command that the engine receives still comes from the assembler alone, so the copy serves only recall and the length of an erase.

Two copies can drift apart, so changes to the unfinished text go through two helpers. `addText` echoes, appends to the assembler and appends to `typed`, cutting the copy at `LineAssembler::MAX_LINE` as the assembler cuts its line. `eraseText` removes characters from both, and if the assembler says that its line is already empty, it empties `typed` as well. That also covers a new reader that starts with an empty assembler while old text is still in the copy.

The history is a small class of its own, `CommandHistory`, because its stepping rules are separate from echo and key codes. `place_` is an index into the entries, and the value equal to the number of entries means the line the user was typing. The first step back saves that line in `draft_`, and stepping forward past the newest entry returns it. At either end the methods return a null pointer and the line stays as it is. With `uci` and `isready` entered, a third press of the up arrow after reaching `uci` changes nothing.

Entered lines are kept with two exceptions: an empty line, and a line equal to the newest entry. Repeating `isready` five times in a row should not cost five key presses to get past. The list holds 50 lines and drops the oldest beyond that, so a long session does not grow it without limit. Changes made to a recalled line are lost when the user steps on to another entry; only the original draft is preserved. I accept that, since keeping an altered copy of every entry would need far more state.

Escape clears the text and also calls `leave`, so the next up arrow starts again from the newest entry and the abandoned draft does not return. Enter does the same through `add`. For Ctrl+Backspace, the word includes any spaces or tabs behind it, so pressing it after `go depth 12 ` removes three characters, not just the final space. A line holding only blanks is removed whole.

The arrow keys need some care with modifiers. Entering a character code with Alt and the numeric keypad can produce arrow key codes when Num Lock is off, and these must not replace the line. I therefore ignore an arrow while Alt or Ctrl is held. I also look at the virtual key code only when the event has no character, so an event that carries text still types that text whatever its key code is. The repeat count keeps its meaning: an up arrow with a count of 3 steps back three entries, as far as there are entries.

The console mode matters as well. If whatever ran before left virtual terminal input on, an arrow arrives as an escape sequence such as 0x1b, `[`, `A`. Today that leaves `[A` in the line; with Escape handled, it would also clear the line first. `prepare` already removes the window and mouse bits, so it is the right place to remove this bit too. I give the value 0x0200 a local constant, because older Windows headers probably lack the system's name for it, and clearing a bit that is not set does no harm.

On the screen, an erase repeats the backspace, space, backspace sequence that a single backspace uses now, sent as one string. When output is not a console, `echo` writes nothing, as before. One thing still has to be checked by hand: how that sequence behaves when a recalled line is wider than the window and wraps onto a second row. It affects only what is displayed, not the command that is delivered, and a single backspace already has the same property. A tab likewise counts as one character when erased.

Callers need no adaptation, as they only wait, ask for lines and print. The wait on the console handle is unchanged, but its comment speaks of events being dropped by the next look, and some of those events now edit the line, so I reword it. The comment above `takeConsoleEvent` needs the new keys. Pipes do not produce key events, so none of this applies to them.

A console test should write key events and read finished lines back. It should pin the up arrow with an empty history leaving the text alone, recall of the newest and of an older entry, and the return to the draft. It should also pin Escape followed by new text, Ctrl+Backspace with and without trailing spaces, and an arrow with Alt held having no effect. Two equal commands in a row followed by two steps back should reach the command before them. Plain typing, a single backspace and key repeat should give the same lines as now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -11,8 +13,60 @@
 // Between two looks into a pipe while waiting: short enough that a command is
 // served without a noticeable delay, long enough to cost no processor time.
 constexpr DWORD PIPE_POLL_MS = 1;
+// Entered console lines that the arrow keys can bring back.
+constexpr std::size_t HISTORY_LINES = 50;
+// The characters the console reports for Escape and for Ctrl+Backspace.
+constexpr char CHAR_ESCAPE = '\x1b';
+constexpr char CHAR_CTRL_BACKSPACE = '\x7f';
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older Windows headers do not define:
+// with it the arrow keys arrive as escape sequences instead of key codes.
+constexpr DWORD TERMINAL_INPUT_MODE = 0x0200;
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The lines entered in the console, oldest first, and the place the arrow
+// keys have reached in them. The place after the newest entry stands for the
+// line that was being typed before the first step back; it is kept, so that
+// stepping forward again returns to it.
+class CommandHistory {
+public:
+    // Keeps an entered line, unless it is empty or repeats the newest entry,
+    // and ends the stepping.
+    void add(const std::string& line) {
+        if (!line.empty() && (entries_.empty() || entries_.back() != line)) {
+            entries_.push_back(line);
+            if (entries_.size() > HISTORY_LINES) entries_.pop_front();
+        }
+        leave();
+    }
+
+    // Ends the stepping: the next step back gives the newest entry.
+    void leave() {
+        place_ = entries_.size();
+        draft_.clear();
+    }
+
+    // One step back from the line now shown; null when nothing is older.
+    const std::string* older(const std::string& shown) {
+        if (place_ == 0) return nullptr;
+        if (place_ == entries_.size()) draft_ = shown;
+        --place_;
+        return &entries_[place_];
+    }
+
+    // One step forward, at last to the line that was being typed; null when
+    // that line is the one shown.
+    const std::string* newer() {
+        if (place_ == entries_.size()) return nullptr;
+        ++place_;
+        return place_ == entries_.size() ? &draft_ : &entries_[place_];
+    }
+
+private:
+    std::deque<std::string> entries_;
+    std::size_t place_ = 0;  // entries_.size() while not stepping
+    std::string draft_;
+};
 
 // Standard input that PeekNamedPipe cannot look into: a file, a character
 // device, or a pipe of the host system when the engine runs under Wine. A
@@ -76,6 +130,12 @@
 // peeked into, and kept for the rest of the run.
 BackgroundReader* backgroundReader = nullptr;
 
+CommandHistory history;
+
+// The text of the console line being typed. The LineAssembler holds it too,
+// but gives out finished lines only; addText and eraseText change both.
+std::string typed;
+
 // Typed text appears as it is typed only when the console shows it: the
 // engine reads key events itself, so the console does not echo them.
 void echo(const char* text, DWORD length) {
@@ -85,9 +145,58 @@
     if (GetConsoleMode(output, &mode)) WriteConsoleA(output, text, length, &written, nullptr);
 }
 
+// Adds text to the end of the line being typed and shows it.
+void addText(const std::string& text, LineAssembler& lines) {
+    echo(text.data(), DWORD(text.size()));
+    lines.append(text.data(), text.size());
+    // Cut where the LineAssembler cuts an overlong line.
+    typed.append(text, 0, LineAssembler::MAX_LINE - typed.size());
+}
+
+// Takes back the last count characters of the line being typed, or as many
+// as there are, and wipes them from the console.
+void eraseText(std::size_t count, LineAssembler& lines) {
+    std::string wipe;
+    for (; count > 0; --count) {
+        if (!lines.eraseLast()) {
+            typed.clear();
+            break;
+        }
+        if (!typed.empty()) typed.pop_back();
+        wipe += "\b \b";
+    }
+    if (!wipe.empty()) echo(wipe.data(), DWORD(wipe.size()));
+}
+
+// Length of the last word of the line being typed, with the blanks after it.
+std::size_t lastWordLength() {
+    const std::size_t end = typed.find_last_not_of(" \t");
+    if (end == std::string::npos) return typed.size();
+    const std::size_t blank = typed.find_last_of(" \t", end);
+    return blank == std::string::npos ? typed.size() : typed.size() - blank - 1;
+}
+
+// A key without a character: the up and down arrows replace the line by an
+// older or newer one. With Alt or Ctrl held they do not count, because Alt
+// and the number pad, which enter a character by its code, send arrows too.
+void takeArrowKey(const KEY_EVENT_RECORD& key, LineAssembler& lines) {
+    constexpr DWORD MODIFIERS = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    if ((key.dwControlKeyState & MODIFIERS) != 0) return;
+    const std::string* line = nullptr;
+    if (key.wVirtualKeyCode == VK_UP)
+        line = history.older(typed);
+    else if (key.wVirtualKeyCode == VK_DOWN)
+        line = history.newer();
+    if (line == nullptr) return;
+    eraseText(typed.size(), lines);
+    addText(*line, lines);
+}
+
 // One console event: a pressed key adds its character to the line, Enter
-// ends the line, backspace takes a character back. Everything else (key
-// releases, focus, menu, mouse, window events) is dropped.
+// ends the line, backspace takes a character back and Ctrl+Backspace a word,
+// Escape clears the line, the up and down arrows bring back entered lines.
+// Everything else (key releases, focus, menu, mouse, window events) is
+// dropped.
 void takeConsoleEvent(const INPUT_RECORD& record, LineAssembler& lines) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
     const char c = record.Event.KeyEvent.uChar.AsciiChar;
@@ -96,11 +205,19 @@
         if (c == '\r') {
             echo("\r\n", 2);
             lines.append('\n');
+            history.add(typed);
+            typed.clear();
         } else if (c == '\b') {
-            if (lines.eraseLast()) echo("\b \b", 3);
+            eraseText(1, lines);
+        } else if (c == CHAR_CTRL_BACKSPACE) {
+            eraseText(lastWordLength(), lines);
+        } else if (c == CHAR_ESCAPE) {
+            eraseText(typed.size(), lines);
+            history.leave();
+        } else if (c == '\0') {
+            takeArrowKey(record.Event.KeyEvent, lines);
         } else if (static_cast<unsigned char>(c) >= ' ' || c == '\t') {
-            echo(&c, 1);
-            lines.append(c);
+            addText(std::string(1, c), lines);
         }
     }
 }
@@ -119,7 +236,9 @@
     if (isPipe_ || !isOpen_) return;
     HANDLE input = asHandle(handle_);
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) SetConsoleMode(input, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+    // Terminal input goes as well: the editing keys are told by their codes.
+    const DWORD unwanted = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | TERMINAL_INPUT_MODE;
+    if (GetConsoleMode(input, &mode)) SetConsoleMode(input, mode & ~unwanted);
     FlushConsoleInputBuffer(input);
 }
 
@@ -180,8 +299,9 @@
 void InputReader::waitForInput(int timeoutMs) {
     if (lineAvailable()) return;
     if (!isPipe_) {
-        // Signalled as soon as the console holds an event; the events that
-        // carry no line are dropped by the next look, so this never spins.
+        // Signalled as soon as the console holds an event; the next look
+        // takes the events out, also those that only edit the line or mean
+        // nothing, so this never spins.
         WaitForSingleObject(asHandle(handle_), DWORD(timeoutMs));
         return;
     }
